The CRC-32 tests barely vary the running value they start from. The sweep over short lengths always begins at 0, and the long inputs always begin at 0xDEADBEEF, so a fault that depends on the carried-in value could hide at the lengths each test covers. Please run both the short sweep and the long inputs from several running values, including ones that leave the internal register empty or nearly empty. Also check that zero bytes leave an all-ones running value unchanged. Failures should show which starting value was used. Existing checks must stay.

Both functions under test take a running value as their first argument, and the header says that 0 is the value to start with. That argument is an input just like the data and the length, yet these tests hardly vary it. The short sweep visits every length up to 300 at 16 offsets, but it always passes 0. The long test passes 0xDEADBEEF for each length and offset. So each range of lengths is tied to a single starting value, and the two ranges do not even share one.

This matters because the tests work on a register that is the complement of the running value. The short sweep makes that plain: it starts `expected` at `~0u` and compares the result with `~expected`. Starting from 0 therefore means that the register is all ones at the outset. If the code for some short length ignored its argument and always loaded an all-ones register, the sweep would still pass at that length. The long test would not notice either, since its shortest length is 4095.

The values worth adding are the ones that look special in the register, not in the argument. 0xFFFFFFFF gives a register of zero, 0xFFFFFFFE gives a register with only the lowest bit set, and 0x7FFFFFFF gives one with only the highest bit set. The two single-bit values are useful because a register that is shifted, masked or placed in the wrong half of a wider word tends to lose a bit at one end. I keep 0 and 0xDEADBEEF in the same set, so every combination that is checked today is still checked.

I want these five values in one table next to `kPaths`, because both tests should use the same set and `kPaths` already works that way for the functions. Writing literals into each test would let the two sets drift apart again. Picking random starting values is another option, but a random value is very unlikely to hit the zero or single-bit registers, and those are the reason for doing this.

In the short sweep, the loop over starting values belongs inside the loop over offsets and outside the loop over lengths. The reference register advances by one byte as the length grows, so it has to be reset to `~start` for each starting value. With that placement the sweep keeps its cheap incremental reference and does not recompute it for each length. For example, at length 0 the present test expects 0 back from an argument of 0. With the new values it also expects 0xFFFFFFFE back from 0xFFFFFFFE, because the register starts at 1 and no byte changes it.

In the long test, the expected value comes from one call to `Reference` for each length and offset, and the starting value is simply its first argument. I loop over the table there and pass the same value to `Reference` and to both paths. The lengths add up to about 500,000 bytes, so four offsets and five starting values mean roughly ten million bytes through the bitwise reference. That should be acceptable for a unit test, and I see no need to thin out lengths or offsets to pay for it.

An all-ones running value also allows a check that needs no reference at all. Its register is zero, and a zero byte XORed into a zero register leaves zero, as does every shift after it. The running value must therefore come back unchanged for any number of zero bytes. For 16 zero bytes and an argument of 0xFFFFFFFF, the answer is 0xFFFFFFFF. If a path skipped the inversion on entry, it would start from an all-ones register instead and would not behave like this. I find this worth its own small test, because it follows from the definition and would hold even if the reference itself contained a mistake.

For that test I choose lengths of 1, 15, 16, 17, 128, 6144 and 20000. They cover a lone byte, both sides of a 16-byte step, one round of the three table streams at 3 x 2048 bytes, and an input well beyond that round. Where exactly the faster path switches over is something I would still have to check in the implementation, but the sweep visits each length up to 300 anyway, so nothing depends on my guess here.

The failure messages need the starting value too. Today they give the path, the offset and the length, which is enough while the starting value is fixed. Once it varies, a failure without it could not be reproduced from the message alone. The comments above the two tests also have to change: the long one speaks of a single running value carried in, and the short one does not mention the starting value.

Nothing in the program itself has to change. The header describes the argument as the running value and places no limit on it, so each of these values is a legitimate input, and both paths are expected to return the same result for it. The existing assertions keep their form, with `ASSERT_EQ` in the sweep and `EXPECT_EQ` in the long test, so only the range of inputs grows.

@@ -20,6 +20,10 @@
 // otherwise; Crc32UpdatePortable is always the table path.
 const Path kPaths[] = {{"Crc32Update", hxz::app::Crc32Update},
                        {"Crc32UpdatePortable", hxz::app::Crc32UpdatePortable}};
+
+// Running values to start from. The register is the complement: all ones, zero, only the lowest
+// bit, only the highest bit, and a mixed one.
+const std::uint32_t kStartValues[] = {0, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0xDEADBEEFu};
 
 // Bit by bit, sharing nothing with the code under test. Works on the register.
 std::uint32_t ReferenceStep(std::uint32_t reg, unsigned char byte) {
@@ -58,28 +62,44 @@
     }
 }
 
-// Every length up to 300 at every start offset within 16 bytes: covers the byte tail, each
-// number of 16-byte steps, the alignment head of the folding and the switch to it.
+// An all-ones running value means a zero register, and zero bytes leave that at zero, so the value
+// comes back unchanged at any length.
+TEST(Crc32Update, ZeroBytesKeepAnAllOnesValue) {
+    const std::vector<unsigned char> zeros(20000);
+    for (const std::size_t length : {1, 15, 16, 17, 128, 6144, 20000}) {
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(path.crc(0xFFFFFFFFu, zeros.data(), length), 0xFFFFFFFFu)
+                << path.name << " length " << length;
+        }
+    }
+}
+
+// Every length up to 300 at every start offset within 16 bytes, from each start value: covers the
+// byte tail, each number of 16-byte steps, the alignment head of the folding and the switch to it.
 TEST(Crc32Update, MatchesReferenceForShortLengthsAtEveryAlignment) {
     constexpr std::size_t kMaxLength = 300;
     const std::vector<unsigned char> data = RandomBytes(kMaxLength + 16);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         const unsigned char* p = data.data() + offset;
-        std::uint32_t expected = ~0u;  // the reference register, advanced one byte at a time
-        for (std::size_t length = 0; length <= kMaxLength; ++length) {
-            for (const Path& path : kPaths) {
-                ASSERT_EQ(path.crc(0, p, length), ~expected)
-                    << path.name << " offset " << offset << " length " << length;
-            }
-            if (length < kMaxLength) {
-                expected = ReferenceStep(expected, p[length]);
+        for (const std::uint32_t start : kStartValues) {
+            // The reference register, advanced one byte at a time.
+            std::uint32_t expected = ~start;
+            for (std::size_t length = 0; length <= kMaxLength; ++length) {
+                for (const Path& path : kPaths) {
+                    ASSERT_EQ(path.crc(start, p, length), ~expected)
+                        << path.name << " start " << start << " offset " << offset
+                        << " length " << length;
+                }
+                if (length < kMaxLength) {
+                    expected = ReferenceStep(expected, p[length]);
+                }
             }
         }
     }
 }
 
-// Around the round of the three table streams (3 x 2048 bytes) and well past it, with a running
-// value carried in.
+// Around the round of the three table streams (3 x 2048 bytes) and well past it, from each start
+// value.
 TEST(Crc32Update, MatchesReferenceForLongInputs) {
     const std::vector<unsigned char> data = RandomBytes(300000 + 64);
     const std::size_t lengths[] = {4095,  4096,  6143,  6144,  6145,  12287,
@@ -87,10 +107,13 @@
     for (const std::size_t length : lengths) {
         for (const std::size_t offset : {0, 5, 16, 63}) {
             const unsigned char* p = data.data() + offset;
-            const std::uint32_t expected = Reference(0xDEADBEEFu, p, length);
-            for (const Path& path : kPaths) {
-                EXPECT_EQ(path.crc(0xDEADBEEFu, p, length), expected)
-                    << path.name << " offset " << offset << " length " << length;
+            for (const std::uint32_t start : kStartValues) {
+                const std::uint32_t expected = Reference(start, p, length);
+                for (const Path& path : kPaths) {
+                    EXPECT_EQ(path.crc(start, p, length), expected)
+                        << path.name << " start " << start << " offset " << offset
+                        << " length " << length;
+                }
             }
         }
     }
